Let bench_transfer compare a run with an earlier one. Today the throughput ratio to curl is only held against the fixed 0.8 goal and nothing is kept. A client that falls from 1.15 to 0.85 of curl's speed still counts as met, and its peak memory can grow a lot below the fixed limit. I want `--save FILE` to keep a run's results and `--baseline FILE` to compare with them. A clear loss of ratio or growth in peak memory should be a missed goal with exit code 1. An unreadable baseline should stop the run before any transfer.

The benchmark judges each row against a constant. In the goals loop, `ratio` is TGoogleDrive's throughput over curl's, and `met` is simply `ratio >= 0.8`. The memory lines work the same way, with a fixed ceiling of 64 MiB. These are sensible minimum requirements, but they say nothing about how the client did last week.

The gap shows as soon as the client is comfortably better than the goal. Suppose an upload of 256 MiB takes TGoogleDrive 1.00 s and curl 1.15 s, so the ratio is 1.150. After some change to the client the ratio is 0.850. The present lines print "throughput ratio 0.850 (goal >= 0.800): met", and the process can still exit with 0. A quarter of the speed is gone, and only someone who remembers the old table would notice.

Memory has the same blind spot. A peak of 21504 KiB is 21.0 MiB, and a later peak of 40960 KiB is 40.0 MiB. Both are below 64 MiB, so the size check accepts both, although the client now holds 19 MiB more than it did.

The cause is that a run leaves nothing behind except its printed text. So the program needs two things: a way to write down what it measured, and a way to read that back and hold the next run against it. I make these two separate options, `--save` and `--baseline`, because the first run has nothing to compare with, and because a comparison should not silently overwrite its own reference.

What to store matters more than how. Seconds would be the obvious choice, but they move with the load and speed of the machine. The ratio is better, because curl moves the same bytes in the same run, so much of that variation cancels out. The file therefore holds the direction, the size in bytes, the ratio and TGoogleDrive's peak in KiB, one row per line. Peak memory has no such partner, but it depends far less on machine speed, so I compare it directly.

The ratio expression currently stands twice, once for the table and once for the goals. Saving and comparing would make it four times, and the saved number has to be exactly the one the goals use. I give it one small function, `Ratio`, and let the table, the goals, the file and the comparison all call it. The existing explanation with curl at 2.0 s and TGoogleDrive at 2.4 s moves there, and those two places give the same value as before.

The comparison needs a tolerance, since even the best of several repeats varies. I allow the ratio to fall to 0.9 of its former value and the peak to grow by 4 MiB. With a baseline of 1.150 the threshold becomes 1.035, so the 0.850 from above is MISSED. A ratio of 1.060 against the same baseline still passes. In the memory example the growth is 19.0 MiB, which is MISSED as well. Both tolerances are named constants, because they are judgement calls that somebody may want to adjust after seeing how much real runs vary.

The comparison adds to the fixed goals and does not replace them. A run whose ratio is 0.75 against a baseline of 0.78 passes the comparison, since 0.75 is above 0.702, but it still misses the 0.8 goal. Only when the comparison fails does it set `allMet` to false, so the closing line and the exit code follow from both kinds of check through the code that is already there.

A run may contain sizes or a direction that the baseline does not have, for instance when `--sizes` differs. Treating that as a regression would be wrong, because nothing got worse. Skipping it silently would be wrong too, because the reader would believe it had been checked. So such a row gets its own line saying that it was not compared, and it does not change the result. The key is the pair of direction and exact byte count, so a 256 MiB upload is never held against a 1 GiB one.

Bad input should be found early. `LoadBaseline` runs while the options are read, before the scratch folder exists and before the first transfer. A missing file, a line without the four expected fields, an unknown direction, a value that is zero or negative, or a file without any rows ends the program through `Fail`. The empty case deserves its own refusal, because an empty map is also how `ParentMain` knows that no baseline was asked for. Without the refusal, a blank file would switch the comparison off without a word.

Writing happens at the very end, after the verdict is printed. If the path cannot be written, `Fail` reports it and the exit code is 1, but the table has already been printed, so the measurements are not lost. The order also makes it safe to name the same file for both options: the old rows are in memory long before the file is truncated. I check the stream after closing it, so that a write error that only appears when the buffer is flushed is still noticed.

I let `--save` write even when goals were missed. Refusing would make it impossible to take a first baseline on a machine where the client does not reach 0.8 of curl. The price is that using one file for both options lets the reference drift: several runs that each lose 5 % would all pass. Whoever wants a firm reference keeps a fixed file and passes only `--baseline`. A ban on the combination would take away a useful way of working, so I do not add one.

Without the new options the output and exit codes stay as they are, because both the comparison and the saving are skipped when nothing was given. The usage text and the comment at the top have to name the two options. Reading the file back uses plain stream extraction, so no new header is needed: `<map>`, `<fstream>` and `<sstream>` are already part of what the program includes, as far as I know, and that is quick to confirm by compiling.

A quick manual check can use small sizes. Saving a run and comparing the next one with that file should print one comparison line per row. Raising a ratio in the file by hand to something like 5 must give MISSED and exit code 1, and deleting a row must give the line that says it was not compared. A truncated line or an empty file must stop the program before any transfer starts. Finally, a run with neither option should show no comparison section at all.

@@ -2,6 +2,12 @@
 // beside the curl program moving the same bytes to and from the same server in the same run.
 //
 //   bench_transfer [--sizes 256M,1G] [--repeat N] [--only upload|download] [--dir DIR]
+//                  [--save FILE] [--baseline FILE]
+//
+// --save writes each row's throughput ratio to curl and TGoogleDrive's peak memory to FILE.
+// --baseline compares this run with such a file: a clearly lower ratio or a clearly higher peak is
+// a missed goal. Both may name the same file, which is read before the first transfer and written
+// after the last.
 //
 // Uploads: resumable, 8 MiB chunks. TGoogleDrive::UploadFileResumable against curl doing the
 // same protocol (one initiation request, then one PUT with Content-Range per 8 MiB chunk, over one
@@ -536,6 +542,80 @@
 double MiBps(std::int64_t size, double s) { return static_cast<double>(size) / kMiB / s; }
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Drive throughput over curl throughput, which equals curl's best time over Drive's: curl 2.0 s
+// against Drive 2.4 s gives 0.83.
+double Ratio(const TRow& r) { return MiBps(r.Size, r.Drive.Best) / MiBps(r.Size, r.Curl.Best); }
+
+// What a run may lose against its baseline before it counts as worse: a tenth of the ratio, and
+// 4 MiB of peak memory.
+constexpr double kRatioKept = 0.9;
+constexpr double kPeakGrowthMiB = 4.0;
+
+// What a baseline file keeps of one row. The ratio is kept instead of seconds, because curl ran
+// beside it and so much of the machine's speed cancels out.
+struct TBaselineEntry {
+    double Ratio = 0;
+    long PeakRssKiB = 0;  // TGoogleDrive's peak
+};
+
+// By direction and size in bytes.
+using TBaseline = std::map<std::pair<std::string, std::int64_t>, TBaselineEntry>;
+
+// One line per row: "upload 268435456 0.913 21504" is direction, bytes, ratio and peak in KiB.
+void SaveBaseline(const std::string& path, const std::vector<TRow>& rows) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& r : rows)
+        out << r.Direction << ' ' << r.Size << ' ' << Ratio(r) << ' ' << r.Drive.MaxRssKiB << '\n';
+    // Checked after the close, so that an error of the last flush counts too.
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
+// Reads what SaveBaseline wrote. A line of another form is fatal, and so is a file without rows: an
+// empty baseline would mean that nothing is compared.
+TBaseline LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    TBaseline baseline;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string direction;
+        std::int64_t size = 0;
+        TBaselineEntry entry;
+        bool complete = static_cast<bool>(fields >> direction >> size >> entry.Ratio >> entry.PeakRssKiB);
+        bool known = direction == "upload" || direction == "download";
+        if (!complete || !known || size <= 0 || entry.Ratio <= 0 || entry.PeakRssKiB <= 0)
+            Fail("baseline line not understood in " + path + ": " + line);
+        baseline[{direction, size}] = entry;
+    }
+    if (baseline.empty()) Fail("no measurements in " + path);
+    return baseline;
+}
+
+// Prints one line per row; false when a row got worse than the allowances above. A row that the
+// baseline does not have is named as such and does not count.
+bool CompareWithBaseline(const std::vector<TRow>& rows, const TBaseline& baseline) {
+    std::printf("\nAgainst the baseline\n");
+    bool held = true;
+    for (const auto& r : rows) {
+        auto it = baseline.find({r.Direction, r.Size});
+        if (it == baseline.end()) {
+            std::printf("  %-8s %-8s not in the baseline, not compared\n", r.Direction.c_str(), SizeText(r.Size).c_str());
+            continue;
+        }
+        // A former ratio of 1.150 asks for at least 1.035 now.
+        double ratio = Ratio(r), least = it->second.Ratio * kRatioKept;
+        double growth = MiB(r.Drive.MaxRssKiB - it->second.PeakRssKiB);
+        bool fast = ratio >= least, small = growth <= kPeakGrowthMiB;
+        held = held && fast && small;
+        std::printf("  %-8s %-8s throughput ratio %.3f, was %.3f (goal >= %.3f): %s; "
+                    "peak RSS %+.1f MiB (goal <= %+.1f): %s\n",
+                    r.Direction.c_str(), SizeText(r.Size).c_str(), ratio, it->second.Ratio, least,
+                    fast ? "met" : "MISSED", growth, kPeakGrowthMiB, small ? "met" : "MISSED");
+    }
+    return held;
+}
+
 // TBench is built before the options are read, so the fake server runs even for a usage error. An
 // unknown argument returns 2 without Fail, since no scratch folder exists yet.
 int ParentMain(int argc, char** argv) {
@@ -543,6 +623,8 @@
     TBench bench;
     std::string base = "/tmp";
     std::string only;
+    std::string save;    // "": the results are not kept
+    TBaseline baseline;  // empty: no comparison asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -560,8 +642,14 @@
         } else if (a == "--only") {
             only = value();
             if (only != "upload" && only != "download") Fail("--only takes upload or download");
+        } else if (a == "--save") {
+            save = value();
+        } else if (a == "--baseline") {
+            // Read here, so that a bad file ends the run before the first transfer.
+            baseline = LoadBaseline(value());
         } else {
-            std::fprintf(stderr, "usage: bench_transfer [--sizes 256M,1G] [--repeat N] [--only upload|download] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_transfer [--sizes 256M,1G] [--repeat N] [--only upload|download] [--dir DIR]\n"
+                                 "                      [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -591,9 +679,7 @@
     std::printf("\n%-9s %-9s %-13s %9s %9s %9s %7s %7s %13s\n", "size", "direction", "client", "best s", "worst s",
                 "MiB/s", "ratio", "CPU s", "peak RSS MiB");
     for (auto& r : rows) {
-        // Drive throughput over curl throughput, which equals curl's best time over Drive's: curl
-        // 2.0 s against Drive 2.4 s gives 0.83.
-        double ratio = MiBps(r.Size, r.Drive.Best) / MiBps(r.Size, r.Curl.Best);
+        double ratio = Ratio(r);
         std::printf("%-9s %-9s %-13s %9.3f %9.3f %9.1f %7.2f %7.2f %13.1f\n", SizeText(r.Size).c_str(),
                     r.Direction.c_str(), "TGoogleDrive", r.Drive.Best, r.Drive.Worst, MiBps(r.Size, r.Drive.Best), ratio,
                     r.Drive.Cpu, MiB(r.Drive.MaxRssKiB));
@@ -612,7 +698,7 @@
         long lo = -1, hi = 0, before = 0;
         for (auto& r : rows) {
             if (r.Direction != dir) continue;
-            double ratio = MiBps(r.Size, r.Drive.Best) / MiBps(r.Size, r.Curl.Best);
+            double ratio = Ratio(r);
             bool met = ratio >= 0.8;
             allMet = allMet && met;
             std::printf("  %-8s %-8s throughput ratio %.3f (goal >= 0.800): %s\n", dir, SizeText(r.Size).c_str(), ratio,
@@ -628,7 +714,10 @@
                     "below 64 MiB: %s (peak before the transfer began: %.1f MiB)\n",
                     dir, MiB(lo), MiB(hi), MiB(hi - lo), flat ? "met" : "MISSED", small ? "met" : "MISSED", MiB(before));
     }
+    if (!baseline.empty() && !CompareWithBaseline(rows, baseline)) allMet = false;
     std::printf("%s\n", allMet ? "All goals met." : "Some goals MISSED.");
+    // Saved whether or not the goals were met; a failed write comes after everything is printed.
+    if (!save.empty()) SaveBaseline(save, rows);
     // Exit code 0 only when every goal was met.
     return allMet ? 0 : 1;
 }
